Perspective-textured spans ignore fWrap. With it set, kRasterTexture repeats its texture, but kRasterTexturePerspective and kRasterTexturePerspectiveFiltered still hold texel positions at the border, so a tiled floor or wall smears its outermost texels as soon as it is drawn in perspective. Both kinds should repeat the texture when fWrap is set, on every pixel size they support, including for positions left of or above the texture. Rounding past the last texel should reach the first one. With fWrap clear, the result must stay as it is today.

The fWrap setting says whether a texture repeats beyond its sides, and plain kRasterTexture spans obey it: on a 32-bit target they leave the switch so that the general loop, which has the wrapping, can draw them. The two perspective kinds never look at it. Once u and v have been divided by w, the nearest kind passes the quotients to TexelIndex and the filtered kind passes them to ClampTexel, and both hold a position on the texture whatever fWrap says.

The edge clamping already hints at the gap. The condition there skips both perspective kinds because their u and v are not texel positions until the division is done, and the comment says they are clamped afterwards. That is the right order for clamping, but the second half of the decision, not clamping when fWrap is set, is missing after the division.

Take a texture 64 texels wide and a pixel where fu is 35 and fw is 0.5. The scale is 2 and the position is 70. Today the nearest kind reads column 63, and so does every later pixel of the span whose position is larger, which is the smear. With wrapping the position becomes 6 and column 6 is read. A position of -10 gives column 0 today and column 54 with wrapping.

The wrapping has to come after the division, for the same reason as the clamping. Wrapping the edge values of u and v beforehand would break the interpolation, because the two edges could be shifted by different amounts, and a shift of u before the division is not a whole number of texture widths after it. So I work on the quotient at each visible pixel.

The existing WrapIndex takes an integer, and it is tempting to cast the quotient and reuse it. I don't want that cast, because a tiny w can produce a float far beyond the int range, and converting such a value is undefined. Instead, WrapTexel stays in floats and uses std::fmod, which is exact and keeps the sign of the dividend, so a negative remainder is moved up by one side just as WrapIndex does with its integer.

Two results of that arithmetic need care. For size 64, a position of -1e-9 leaves a tiny negative remainder, and adding 64 rounds to exactly 64, which is outside the range. An infinite quotient makes std::fmod return NaN. The single test `!(wrapped < side)` catches both and gives 0, so neither case can produce an index off the texture.

For the nearest kind there is also the matter of rounding. kRasterTexturePerspective already picks the nearest texel, and I keep that, so that turning on fWrap does not move the picture for positions between the first and the last texel. WrapTexelIndex therefore adds 0.5 before the cast. A position of 63.75 rounds to 64, which is the first column of the next repetition, so it becomes 0; today it is held at 63. A position of -0.25 becomes 63.75 and also ends at column 0, which is the nearest texel on that side too.

The nearest kind is drawn in two places and both need the choice. On 32-bit targets it has its own DepthLoop. I choose between a wrapping and a clamping writer once per span, before the loop starts, so the clamped span gains no test per pixel. The stepping of fu, fv and fw is the same for both, so it becomes one lambda that both loops receive. It still captures the three sums by reference, so a writer reads the values that the step advances.

I considered sending wrapped perspective spans to the general loop, the way kRasterTexture does with its break. That would need less code, but the general loop advances every lane on every pixel, including shade and the colour channels that this kind never reads. Tiled floors and walls are probably the main use of wrapped perspective, so they are worth keeping on the path that steps only what it needs. The comment in the kRasterTexture case has to name its own kind now, since a wrapped perspective span no longer follows it out of the switch.

In the general loop the smaller pixel sizes reach the same CopyTexel call as before, with column and line chosen beforehand according to fWrap. The depth test and the store are not involved. The clamped side still calls TexelIndex with the same cu and cv, so a span without fWrap copies the texel it copies today.

The filtered kind needs the fraction, so it uses WrapTexel without rounding and then converts to 16.16. For size 64, a position of 70.25 is held at 63 today, and SampleBilinear receives 4128768; with wrapping it becomes 6.25 and SampleBilinear receives 409600. A position of -0.5 gives 0 today and 63.5, or 4161536, with wrapping. ToFixedTexel itself needs no change, because a wrapped position is non-negative and finite just like a clamped one; only its comment has to mention both.

That 63.5 lies between the last texel and the first, a place the clamped path never hands over. SampleBilinear probably copes with it, because the edge clamping is skipped for the other textured kinds when fWrap is set, so the alpha-tested kind probably already gives it positions outside the texture. It still has to be checked that it blends column 63 with column 0 there and not with column 63 again; otherwise a faint seam would remain in the filtered kind.

The cost falls only on wrapped spans. WrapTexel returns a position already in range before it reaches std::fmod, so the expensive call is made only for pixels beyond the first repetition. The quotients are computed only for pixels that pass the depth test, as they are now.

A test should draw a small texture with distinct texels across a span with constant w and fWrap set, and compare columns at positions such as 70, -10 and 63.75 for size 64 with columns 6, 54 and 0. It should do so on a 32-bit and on a smaller target, since the two take different code, and also vertically. The filtered kind can be pinned at whole positions, where 70 and 6 should give the same colour. The same spans with fWrap clear should keep giving 63, 0 and 63, and a span with w at 0 and positive u should draw column 0 when wrapped without reading outside the texture.

@@ -42,7 +42,8 @@
     return value > last ? last : value;
 }
 
-// A clamped texel coordinate in 16.16; textures wider than 16.16 can count stay at its limit.
+// A clamped or wrapped texel coordinate in 16.16; textures wider than 16.16 can count stay at its
+// limit.
 inline int32_t ToFixedTexel(float value)
 {
     // 2147483520 is the largest float below 2^31, so the cast cannot overflow. A coordinate of
@@ -57,6 +58,35 @@
 {
     value %= size;
     return value < 0 ? value + size : value;
+}
+
+// A float texel coordinate moved by whole sides to at least 0 and below size, so that the texture
+// repeats: for size 64, 70.25 gives 6.25 and -0.5 gives 63.5. NaN and the infinities give 0.
+inline float WrapTexel(float value, int32_t size)
+{
+    const float side = static_cast<float>(size);
+    // Positions already on the texture come back unchanged and without the cost of fmod.
+    if (value >= 0 && value < side)
+        return value;
+    // Kept in floats, since a division by a tiny w can give values that no integer holds. Like %
+    // in WrapIndex, fmod takes the sign of the dividend.
+    float wrapped = std::fmod(value, side);
+    if (wrapped < 0)
+        wrapped += side;
+    // The sum can round up to the side itself: for size 64, -1e-9 gives 64. The negated test turns
+    // that into 0, and with it the NaN that fmod makes of an infinity.
+    if (!(wrapped < side))
+        return 0;
+    return wrapped;
+}
+
+// The nearest texel of a repeating texture, with the rounding of TexelIndex. Past the middle of
+// the last texel and the next one, that is the first texel again: for size 64, 63.25 gives 63 and
+// 63.75 gives 0.
+inline int32_t WrapTexelIndex(float value, int32_t size)
+{
+    const int32_t index = static_cast<int32_t>(WrapTexel(value, size) + 0.5f);
+    return index < size ? index : 0;
 }
 
 // The depth-tested loop: write(p) stores the pixel and answers whether it did (the alpha test may
@@ -111,8 +141,8 @@
     if (!columns.Set(left.x, right.x, width))
         return;
     // Perspective kinds are left out because their u and v are still to be divided by w and are
-    // not texel positions yet; they are clamped after the division. The clamping must come before
-    // the lanes below are built from the edges.
+    // not texel positions yet; they are clamped, or wrapped when fWrap is set, after the division.
+    // The clamping here must come before the lanes below are built from the edges.
     if (textured && !fWrap && kind != kRasterTexturePerspective
         && kind != kRasterTexturePerspectiveFiltered) {
         // Written back: the edges go on from the clamped values on later rows.
@@ -161,8 +191,8 @@
             return;
         }
         case kRasterTexture:
-            // Wrapped textures leave the switch and are drawn by the general loop, which has the
-            // wrapping.
+            // Wrapped textures of this kind leave the switch and are drawn by the general loop,
+            // which has the wrapping for them.
             if (fWrap)
                 break;
             DepthLoop(
@@ -182,18 +212,31 @@
                     return true;
                 });
             return;
-        case kRasterTexturePerspective:
+        case kRasterTexturePerspective: {
+            // Dividing by the interpolated w restores the texel position: fu 16 with fw 0.5 gives
+            // column 32. The division runs only for pixels that pass the depth test, while the
+            // sums advance on every pixel.
+            const auto step = [&fu, &fv, &fw, dfu, dfv, dfw] {
+                fu += dfu;
+                fv += dfv;
+                fw += dfw;
+            };
+            // Wrapping is chosen once for the span, so neither loop tests for it at a pixel.
+            if (fWrap) {
+                DepthLoop(
+                    depth, p, columns.xs, columns.xe, 4, z, step,
+                    [this, &fu, &fv, &fw, texWidth, texHeight](uint8_t* q) {
+                        const float scale = 1.0f / fw;
+                        const uint8_t* t = fTextureRows[WrapTexelIndex(fv * scale, texHeight)]
+                            + static_cast<ptrdiff_t>(WrapTexelIndex(fu * scale, texWidth)) * 4;
+                        StorePixel32(q, LoadPixel32(t));
+                        return true;
+                    });
+                return;
+            }
             DepthLoop(
-                depth, p, columns.xs, columns.xe, 4, z,
-                [&fu, &fv, &fw, dfu, dfv, dfw] {
-                    fu += dfu;
-                    fv += dfv;
-                    fw += dfw;
-                },
+                depth, p, columns.xs, columns.xe, 4, z, step,
                 [this, &fu, &fv, &fw, texWidth, texHeight](uint8_t* q) {
-                    // Dividing by the interpolated w restores the texel position: fu 16 with fw
-                    // 0.5 gives column 32. The division runs only for pixels that pass the depth
-                    // test, while the sums advance on every pixel.
                     const float scale = 1.0f / fw;
                     const uint8_t* t = fTextureRows[TexelIndex(fv * scale, texHeight)]
                         + static_cast<ptrdiff_t>(TexelIndex(fu * scale, texWidth)) * 4;
@@ -201,6 +244,7 @@
                     return true;
                 });
             return;
+        }
         default:
             break;
         }
@@ -281,17 +325,32 @@
                     cu = static_cast<float>(u.value) * toFloat * scale;
                     cv = static_cast<float>(v.value) * toFloat * scale;
                 }
-                CopyTexel(p,
-                    fTextureRows[TexelIndex(cv, texHeight)] + static_cast<ptrdiff_t>(TexelIndex(cu, texWidth)) * bytes,
-                    bytes);
+                int32_t column, line;
+                if (fWrap) {
+                    column = WrapTexelIndex(cu, texWidth);
+                    line = WrapTexelIndex(cv, texHeight);
+                } else {
+                    column = TexelIndex(cu, texWidth);
+                    line = TexelIndex(cv, texHeight);
+                }
+                CopyTexel(p, fTextureRows[line] + static_cast<ptrdiff_t>(column) * bytes, bytes);
                 break;
             }
             default: {
                 // Both u and w are in 16.16, so their scale cancels and the quotient is already in
-                // texels. It is clamped before going back to 16.16 for SampleBilinear.
+                // texels. It is wrapped or clamped before going back to 16.16 for SampleBilinear.
                 const float scale = 1.0f / static_cast<float>(w.value);
-                const float cu = ClampTexel(static_cast<float>(u.value) * scale, texWidth);
-                const float cv = ClampTexel(static_cast<float>(v.value) * scale, texHeight);
+                float cu = static_cast<float>(u.value) * scale;
+                float cv = static_cast<float>(v.value) * scale;
+                if (fWrap) {
+                    // The fraction is kept, so a position may lie between the last texel and the
+                    // first one of the next repetition.
+                    cu = WrapTexel(cu, texWidth);
+                    cv = WrapTexel(cv, texHeight);
+                } else {
+                    cu = ClampTexel(cu, texWidth);
+                    cv = ClampTexel(cv, texHeight);
+                }
                 rgb_color c;
                 SampleBilinear(ToFixedTexel(cu), ToFixedTexel(cv), c);
                 StorePixel32(p, 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
